The wallet tests record which currency types the observers are told about, but not what balance an observer reads at that moment. A view that redraws its counter when told depends on the new balance already being stored, and a wallet that notified first would still pass the observer checks. The tests should pin the balance read during notification for grants, spends, stored balances, the Chest type, the pinning of starting values and saturated sums. They should also cover a balance key written directly, and an observer that spends coins while it is being told.

The fixture has one observer, a RecordingObserver, and its UpdateView only pushes the currency type into seen. That answers who was told and how often. It does not answer what the wallet held at the moment of the call, which is what a listening view actually uses. UpdateView receives nothing but the type, so any observer that wants a number has to ask the wallet for it.

The wallet's header promises an order: observers are told the type after each stored change, and SetPrefs stores the balance and then tells the observers. The checks on observer.seen do not pin that order. They compare lists of types once the whole call has returned, and by then the balance is stored whichever step came first.

Take the plain grant of 20 on a Coin balance of 0. Under the present lines seen holds one Coin and added holds Coin with 20. If the wallet notified before storing, those same checks would still hold, while a view redrawn from the notification would show 0. With a reader that asks for the balance inside UpdateView, the correct order records Coin with 20 and the wrong order records Coin with 0, so the difference becomes visible.

I therefore want a second observer, BalanceReader, that calls GetCurrencyCount for the type it is told about and keeps the pair. Extending RecordingObserver is the other obvious route, but it lives in the shared fakes header and knows nothing of a wallet. Giving it one would change its construction for whatever else uses it. A small struct beside the fixture keeps the change local, and seen keeps its present meaning.

The reader holds a reference to the wallet, registers itself in its constructor and unregisters in its destructor. That lets a test create an extra reader as a local variable without leaving a dangling pointer in the wallet's observer list. It also fixes where the fixture member has to stand: after wallet, so that it is constructed later and destroyed earlier. Placed next to observer it satisfies that, and subs stays last. I delete its copy operations, because a copy would not be registered but would still try to unregister.

Reading during a notification must not disturb existing checks. The delicate type is Chest, because some calls log a missing balance and that test counts log lines. GetCurrencyCount is documented to give 0 for Chest and Card, and the same test treats reading the count as no mistake, so the extra read adds no line. After SetPrefs with 4 on Chest, the reader should hold Chest with 0: told, with nothing stored.

In the grant table each pass should leave exactly one reading, equal to before plus real. The loop runs many grants on one fixture, so the recorded readings have to be emptied between passes. I do that right after the comparison, which works because the reader starts empty and nothing notifies before the first grant.

The spend test clears observer.seen after its opening grant, but the reader can keep the whole story. Granting 37 coins and spending 37 should read 37 and then 0. Comparing the full list at the end of the test, after the refused spend of 1, also shows that the refusal told the reader nothing, in the same way as the existing size checks on used and observer.seen.

The pinning test already lists thirteen notifications, and I can set a balance beside each one. Shuffle reads 4 after the spend and again when the starting values are pinned, Hint reads 12, Chest and Card read 0, and the remaining types read their built-in defaults. This is weaker evidence about order than the grants are, because an unpinned Hint would also read 12 from the remote value. It still shows that the activated 30 never appears as the Shuffle balance, even for a moment.

For saturation, the reader should see INT_MAX minus 10 after SetPrefs, then INT_MAX for Coin, then INT_MAX for Hint. The present checks look at the balances after the calls and at the last added event. Adding the readings rules out an observer briefly seeing an overflowed negative number before the cap is applied.

SetPrefs deserves a case of its own, since observers are told from there too. Storing 7 and then 3 for each type with a balance should leave 3 in GetPrefs and give the readings 7 and 3. That separates replacing from adding: a wallet that added the second value to the first would read 10. I do not assert anything about the added and used events there, because the header describes only the store and the notification.

The header also says that nothing is cached and that a direct write of a balance key, such as the coin revaluation, is seen at once. Writing 70 to currency_ticket with SetLocalInt should make the count 70 without telling the reader. A grant of 5 must then read 75. After a second direct write of 8, a spend of 3 must read 5. A wallet holding its own copy would give other numbers.

The last case is re-entrancy. The observer list walks a snapshot and allows nested passes, so an observer may change the wallet while it is being told. Suppose one observer spends 4 coins the first time it is told of a grant of 10. The fixture's reader is registered earlier, so it reads 10 and then 6. A reader registered after the spender is reached first by the nested pass and then by the outer one, so it reads 6 both times. It never sees the outdated 10, precisely because it asks the wallet rather than relying on a number from the grant.

In that case I also check the final balance of 6, the RealCount of 10 and the two Coin entries in observer.seen. I leave out the values and order of the added and used events under nesting, because the header does not say whether an event comes before or after the observers. The spending observer is local to the test, so it has to be removed from the wallet before the test body ends. The opening description should mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wallet's balances: grants with and without the x2 request, spends, the types without a
-// balance, the pinning of starting values, refused and saturating counts.
+// balance, the pinning of starting values, refused and saturating counts, and the balance an
+// observer reads at the moment it is told.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,24 @@
 #include "tests/shop/wallet/WalletFakes.h"
 
 namespace {
+
+using Balances = std::vector<std::pair<CurrencyType, int>>;
+
+// Asks the wallet for the balance while it is being told, as a view does when it redraws its
+// counter, and keeps each answer. A wallet that told its observers before storing would leave the
+// old balance here. It registers itself for its own lifetime, so it has to be declared after the
+// wallet.
+struct BalanceReader : IObserver<CurrencyType> {
+  explicit BalanceReader(ShopContainer& w) : wallet(w) { wallet.AddObserver(this); }
+  ~BalanceReader() override { wallet.RemoveObserver(this); }
+  BalanceReader(const BalanceReader&) = delete;
+  BalanceReader& operator=(const BalanceReader&) = delete;
+
+  void UpdateView(CurrencyType type) override { read.emplace_back(type, wallet.GetCurrencyCount(type)); }
+
+  ShopContainer& wallet;
+  Balances read;
+};
 
 // Members are destroyed in reverse order, so subs goes before the vectors its callbacks write to,
 // and the wallet goes before the fakes it holds on to. Keep env first and subs last when adding
@@ -31,6 +50,7 @@
   FakeCollections collections;
   ShopContainer wallet{collections, chests};
   RecordingObserver observer;
+  BalanceReader reader{wallet};  // after wallet: it unregisters itself when destroyed
   std::vector<std::pair<CurrencyType, int>> added, used;
   engine::SubscriptionBag subs;
 };
@@ -76,6 +96,9 @@
                 before + real);
       EXPECT_EQ(added, (std::vector<std::pair<CurrencyType, int>>{{c.type, before + real}}));
       EXPECT_EQ(observer.seen, std::vector<CurrencyType>{c.type});
+      // The new balance was already stored when the observers were told.
+      EXPECT_EQ(reader.read, (Balances{{c.type, before + real}}));
+      reader.read.clear();
     }
   }
 }
@@ -98,6 +121,8 @@
   // spend.
   EXPECT_EQ(used.size(), 1u);
   EXPECT_EQ(observer.seen.size(), 1u);
+  // The reader was not cleared: it holds the grant and the spend, and nothing of the refusal.
+  EXPECT_EQ(reader.read, (Balances{{CurrencyType::Coin, 37}, {CurrencyType::Coin, 0}}));
 }
 
 TEST_F(WalletTest, ChestAndCardHaveNoBalance) {
@@ -116,6 +141,7 @@
   EXPECT_EQ(env.Lines("[Shop] Not exists currency type: Chest"), 2);
   EXPECT_EQ(observer.seen,
             std::vector<CurrencyType>{CurrencyType::Chest});  // told, though nothing was stored
+  EXPECT_EQ(reader.read, (Balances{{CurrencyType::Chest, 0}}));  // and the 4 is not readable
   EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Chest), 0);
   EXPECT_TRUE(used.empty());
 }
@@ -155,6 +181,16 @@
                                       CurrencyType::Switch};
   // Thirteen entries: the first Shuffle comes from the spend, the other twelve from the pinning.
   EXPECT_EQ(observer.seen, all);
+  // What each of the thirteen read: the spent 4 both times, the activated 12, the built-in
+  // defaults for the keys without a remote value, and 0 for Chest and Card.
+  const Balances readWhenTold{
+      {CurrencyType::Shuffle, 4}, {CurrencyType::Back, 5},  {CurrencyType::Hint, 12},
+      {CurrencyType::Shuffle, 4}, {CurrencyType::Coin, 0},  {CurrencyType::Wheel, 2},
+      {CurrencyType::Loto, 2},    {CurrencyType::Slot, 2},  {CurrencyType::Memo, 2},
+      {CurrencyType::SlotX2, 0},  {CurrencyType::Chest, 0}, {CurrencyType::Card, 0},
+      {CurrencyType::Switch, 5},
+  };
+  EXPECT_EQ(reader.read, readWhenTold);
 }
 
 TEST_F(WalletTest, AWalletMadeAfterTheSaveStillPinsAtOnce) {
@@ -226,6 +262,69 @@
   EXPECT_EQ(doubled.RealCount, INT_MAX);
   EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Hint), INT_MAX);
   EXPECT_EQ(added.back(), std::make_pair(CurrencyType::Hint, INT_MAX));
+  // No observer saw an overflowed sum on the way to the cap.
+  EXPECT_EQ(reader.read, (Balances{{CurrencyType::Coin, INT_MAX - 10},
+                                   {CurrencyType::Coin, INT_MAX},
+                                   {CurrencyType::Hint, INT_MAX}}));
+}
+
+TEST_F(WalletTest, SetPrefsReplacesTheBalanceBeforeTheObserversAreTold) {
+  for (CurrencyType type :
+       {CurrencyType::Back, CurrencyType::Hint, CurrencyType::Shuffle, CurrencyType::Coin,
+        CurrencyType::Wheel, CurrencyType::Loto, CurrencyType::Slot, CurrencyType::Memo,
+        CurrencyType::SlotX2, CurrencyType::Switch}) {
+    SCOPED_TRACE(ShopContainer::TypeName(type));
+    reader.read.clear();
+    wallet.SetPrefs(type, 7);
+    // Replaces the 7; a sum would read 10.
+    wallet.SetPrefs(type, 3);
+    EXPECT_EQ(wallet.GetPrefs(type), 3);
+    EXPECT_EQ(reader.read, (Balances{{type, 7}, {type, 3}}));
+  }
+}
+
+TEST_F(WalletTest, ADirectWriteIsNotToldButTheNextChangeStartsFromIt) {
+  // Written past the wallet, as the coin revaluation does: readable at once, but no observer hears
+  // of it.
+  RemoteConfigManager::SetLocalInt(RemoteKey::currency_ticket, 70);
+  EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Coin), 70);
+  EXPECT_TRUE(reader.read.empty());
+
+  wallet.AddCurrencyCount(CurrencyType::Coin, 5, false);
+  // The second write lies below the 75 of the grant, so a remembered balance would show.
+  RemoteConfigManager::SetLocalInt(RemoteKey::currency_ticket, 8);
+  EXPECT_TRUE(wallet.UseCurrencyCount(CurrencyType::Coin, 3));
+  EXPECT_EQ(reader.read, (Balances{{CurrencyType::Coin, 75}, {CurrencyType::Coin, 5}}));
+}
+
+TEST_F(WalletTest, AnObserverMaySpendWhileItIsBeingTold) {
+  // Spends 4 the first time it is told; its own spend tells it again, which it ignores.
+  struct Spender : IObserver<CurrencyType> {
+    explicit Spender(ShopContainer& w) : wallet(w) {}
+    void UpdateView(CurrencyType type) override {
+      if (spent) return;
+      spent = true;
+      EXPECT_TRUE(wallet.UseCurrencyCount(type, 4));
+    }
+    ShopContainer& wallet;
+    bool spent = false;
+  };
+  Spender spender(wallet);
+  wallet.AddObserver(&spender);
+  BalanceReader last(wallet);  // told after the spender in every pass
+
+  const CurrencyConsumeResult r = wallet.AddCurrencyCount(CurrencyType::Coin, 10, false);
+
+  EXPECT_TRUE(r.IsConsumed);
+  EXPECT_EQ(r.RealCount, 10);  // the grant itself is not reduced by the spend
+  EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Coin), 6);
+  EXPECT_EQ(observer.seen, (std::vector<CurrencyType>{CurrencyType::Coin, CurrencyType::Coin}));
+  // The fixture's reader comes before the spender and sees both balances. The last one is reached
+  // by the spend's pass first and by the grant's pass afterwards, so it never reads the outdated
+  // 10.
+  EXPECT_EQ(reader.read, (Balances{{CurrencyType::Coin, 10}, {CurrencyType::Coin, 6}}));
+  EXPECT_EQ(last.read, (Balances{{CurrencyType::Coin, 6}, {CurrencyType::Coin, 6}}));
+  wallet.RemoveObserver(&spender);
 }
 
 }  // namespace
